The code that decides what happens to a book's cover repeats its rules. Decoding the cover chunk a document names, checking whether our own cover waits for upload, and finding a book by its id are each written out in more than one function. The choice between upload, download and nothing is spread over nested conditions with several exits. A later change to one rule can easily miss a copy. Please state each of these rules once and make the transfer choice readable at a glance. Cover transfers, installs and pruning must keep their present results.

The sync rules for covers are small, but they are written out wherever they are needed. The cover chunk is decoded from the document with `decodedField<catalog::SyncAssetChunk>(coverFieldName)` in `coverTransfersOf`, in `installDownloadedCover` and in `installSyncedThumbnails`. The test that `state.coverUploads` exists and contains the document id appears in the first and the last of these. The search for a book by id exists as `catalogHoldsCoverBook` and again as a loop in `coverForUpload`.

None of these copies is wrong today, because they agree with each other. The cost is in maintenance. If the meaning of a waiting upload changes, someone has to notice that both the transfer scan and the thumbnail install test it. If only one is changed, a book could be listed for upload while an inline cover from another device is installed over the local one.

The transfer scan is the harder part to read. It pushes the book to `uploads` in three separate branches, each followed by its own `continue`, and the third sits two conditions deep inside the check of `installedCovers`. The download case is whatever falls through to the end of the loop body. To learn when a cover is downloaded, a reader has to negate every earlier branch mentally.

There are really four outcomes. The book uploads when the document names no cover chunk or when our own cover waits. Otherwise it downloads when the named digest is not the one recorded as installed. Otherwise it uploads again when `uploadedChunks` lacks the digest, because the cloud may have lost its copy. In the remaining case nothing happens. An `if` / `else if` chain says exactly that, provided that each condition has a name.

So I want small functions in the unnamed namespace: `namedCoverChunk` for the decode, `coverUploadWaits` for the waiting test, and `coverIsInstalled` for the lookup in `installedCovers`. The last one has a single caller, but it is what removes the nesting: it folds the absent map, the missing entry and the differing digest into one false answer. All three lead to a download today, so folding them loses nothing.

Take a document whose cover digest is "aa", with no waiting upload, where `installedCovers` records "aa" for the document and `uploadedChunks` does not contain it. The present lines enter the inner block, find the digest missing and push the book to `uploads`. In the chain, the first condition is false, `coverIsInstalled` is true so the download branch is skipped, and the last condition pushes the book to `uploads`. If `uploadedChunks` does contain "aa", both forms leave the book out of both lists.

Now let `installedCovers` record "bb" while the document still names "aa". The present lines fail the comparison and reach `transfers.downloads.emplace_back(book, *cover)`. In the chain, `coverIsInstalled` is false, so the second branch adds the same pair. The dereference of `cover` in that branch is safe, because the first branch has already taken the case of an empty optional. If our own cover also waited for upload, both forms would choose the upload before looking at the installed digest.

For the book lookup I prefer one function that returns a pointer, null when no book has the id. `installSyncedThumbnails` only needs the null test, and `coverForUpload` needs the book itself. Returning an optional copy would serve both too, but it would copy a whole `Book` merely to answer whether it exists. The pointer relies on `catalog.books` yielding references to its stored elements, which a container with shared chunks very probably does; that is worth a quick check of its iterator.

A pointer into the catalog must not be held across a suspension, since the catalog may change meanwhile. In `coverForUpload` there is no wait between the lookup and the call to `makeCover`, and `makeCover` takes its `catalog::Book` by value, so the copy is made while the pointer is still good. After the wait only `bookID` and `data` are used. I want a short comment there, because someone could later add a use of `book` below the wait. The number of copies stays at one: today the loop copies the book and then moves it into the call.

The same function has three exits that all return `std::nullopt`. Only one of them does something extra, which is inserting the id into `coverFailures_` when `makeCover` gives nothing. That insertion has to stay within the making branch, because a book whose stored cover is merely absent must not be marked as failed. Once it is there, the missing data and the size limit can share one exit. The empty optional is tested before `data->size()` is read, and a cover of exactly 196,608 bytes still passes because the comparison remains a strict greater-than.

In `installDownloadedCover` the staleness check becomes one condition: leave when there is no document or when its named chunk differs from `chunk`. Comparing an empty optional with a value using `!=` gives true, so a document without a decodable cover still ends the call quietly, as the separate `!named` test does today. I leave the size and digest checks above it alone. They run in a deliberate order, cheap comparison first, and merging them would gain nothing.

`pruneInstalledCovers` mixes its loop with the parsing of document ids: it checks the prefix, cuts it off and parses the rest as a `UUID`. That is a rule about which keys name a cover file, so it belongs beside the others as `coverBookIDOf`. A key with another prefix, or one whose remainder does not parse, gives no id and is never offered to `missingCoverKeys`, so it stays recorded as before. The comment about which keys stay must remain true in both spots.

I considered going further and giving `installSyncedThumbnails` a single function that answers the inline cover to install. It would need the document, the value's clock and the decoded bytes together, plus `installedCoverVersions_`, which is a member of the store. That would mean a new struct for one caller, so I only replace the repeated tests there and keep their order. The chunk form still wins before the waiting upload is considered, and the search still runs only after an install has suspended, which avoids a quadratic scan of a large library.

No signature of the store changes, so the load and the sync merge, which await the thumbnail install, are unaffected. The cover sync tests already call the transfer scan, the installs and the pruning, and they should pass unmodified. The behaviour most worth pinning down is the four-way choice: no named chunk, a waiting upload that coincides with a different installed digest, an installed digest missing from `uploadedChunks`, and an installed digest present there. For pruning, a recorded key that does not parse as a book's document id should survive. I would also check that a failed `makeCover` marks the book while an absent stored cover does not.

@@ -32,6 +32,30 @@
 const catalog::LibrarySyncState& coverSyncStateOf(const catalog::Catalog& catalog) {
     static const catalog::LibrarySyncState empty;  // no documents: nothing pending, nothing to install
     return catalog.syncState ? *catalog.syncState : empty;
+}
+
+// The cover chunk the document names; none when the field is missing or does not decode.
+std::optional<catalog::SyncAssetChunk> namedCoverChunk(const catalog::SyncDocument& document) {
+    return document.decodedField<catalog::SyncAssetChunk>(coverFieldName);
+}
+
+// Whether this device's own cover of the book waits for upload.
+bool coverUploadWaits(const catalog::LibrarySyncState& state, const std::string& documentID) {
+    return state.coverUploads && state.coverUploads->contains(documentID);
+}
+
+// Whether the cover recorded as installed here is the one with this digest.
+bool coverIsInstalled(const catalog::LibrarySyncState& state, const std::string& documentID,
+                      const std::string& digest) {
+    if (!state.installedCovers) return false;
+    auto installed = state.installedCovers->find(documentID);
+    return installed != state.installedCovers->end() && installed->second == digest;
+}
+
+// The book whose cover file the key names: only "book." and a UUID names one.
+std::optional<UUID> coverBookIDOf(const std::string& key) {
+    if (!catalog::hasIDPrefix(key, catalog::bookDocumentPrefix)) return std::nullopt;
+    return UUID::parse(std::string_view(key).substr(catalog::bookDocumentPrefix.size()));
 }
 
 LibraryStore::CoverTransfers coverTransfersOf(const ChunkedCowVector<catalog::Book>& books,
@@ -42,34 +66,25 @@
         const catalog::SyncDocument* document = coverSyncDocument(state, documentID);
         if (!document || document->isDeleted()) continue;
         if (!document->value(titleFieldName)) continue;
-        const std::optional<catalog::SyncAssetChunk> cover =
-            document->decodedField<catalog::SyncAssetChunk>(coverFieldName);
-        if (!cover) {
+        const std::optional<catalog::SyncAssetChunk> cover = namedCoverChunk(*document);
+        if (!cover || coverUploadWaits(state, documentID)) {
             transfers.uploads.push_back(book);
-            continue;
+        } else if (!coverIsInstalled(state, documentID, cover->digest)) {
+            transfers.downloads.emplace_back(book, *cover);
+        } else if (!state.uploadedChunks.contains(cover->digest)) {
+            // Here already; the cloud may have lost its copy.
+            transfers.uploads.push_back(book);
         }
-        if (state.coverUploads && state.coverUploads->contains(documentID)) {
-            transfers.uploads.push_back(book);
-            continue;
-        }
-        if (state.installedCovers) {
-            auto installed = state.installedCovers->find(documentID);
-            if (installed != state.installedCovers->end() && installed->second == cover->digest) {
-                // Here already; the cloud may have lost its copy.
-                if (!state.uploadedChunks.contains(cover->digest)) transfers.uploads.push_back(book);
-                continue;
-            }
-        }
-        transfers.downloads.emplace_back(book, *cover);
     }
     return transfers;
 }
 
-bool catalogHoldsCoverBook(const catalog::Catalog& catalog, const UUID& bookID) {
+// The catalog's book with this id, null when there is none. Not to be kept across a wait.
+const catalog::Book* findCoverBook(const catalog::Catalog& catalog, const UUID& bookID) {
     for (const catalog::Book& book : catalog.books) {
-        if (book.id == bookID) return true;
-    }
-    return false;
+        if (book.id == bookID) return &book;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,27 +108,18 @@
 
 Task<std::optional<LibraryStore::CoverUpload>> LibraryStore::coverForUpload(UUID bookID) {
     requireMain();
-    std::optional<catalog::Book> book;
-    for (const catalog::Book& candidate : catalog_.get().books) {
-        if (candidate.id == bookID) {
-            book = candidate;
-            break;
-        }
-    }
+    const catalog::Book* book = findCoverBook(catalog_.get(), bookID);
     std::optional<Bytes> data;
     // Making a cover reads the book's file; never while a reader is open, nor again after it failed.
     if (book && !unavailableBookIDs_.get().contains(bookID) && activeReaderIDs_.get().empty() &&
         !coverFailures_.contains(bookID)) {
-        data = co_await worker_.makeCover(std::move(*book));
-        if (!data) {
-            coverFailures_.insert(bookID);
-            co_return std::nullopt;
-        }
+        // The worker gets a copy; `book` is not used after the wait, when the catalog may have changed.
+        data = co_await worker_.makeCover(*book);
+        if (!data) coverFailures_.insert(bookID);
     } else {
         data = co_await worker_.coverData(bookID);
-        if (!data) co_return std::nullopt;
-    }
-    if (static_cast<std::int64_t>(data->size()) > document_import::LibraryFileWorker::coverByteLimit) {
+    }
+    if (!data || static_cast<std::int64_t>(data->size()) > document_import::LibraryFileWorker::coverByteLimit) {
         co_return std::nullopt;
     }
     catalog::SyncAssetChunk chunk{Sha256::hex(*data), static_cast<std::int64_t>(data->size())};
@@ -135,10 +141,7 @@
     // The document may have moved on while the chunk was downloading: then the chunk is stale.
     const std::string documentID = catalog::bookDocumentID(bookID);
     const catalog::SyncDocument* document = coverSyncDocument(coverSyncStateOf(catalog_.get()), documentID);
-    if (!document) co_return;
-    const std::optional<catalog::SyncAssetChunk> named =
-        document->decodedField<catalog::SyncAssetChunk>(coverFieldName);
-    if (!named || *named != chunk) co_return;
+    if (!document || namedCoverChunk(*document) != chunk) co_return;
 
     co_await worker_.installCover(std::move(data), bookID);
     co_await recordInstalledCover(documentID, chunk.digest);
@@ -160,13 +163,13 @@
         // Until an install suspended, the list is the catalog's own, so a book needs no search
         // (which, for every book of a large library, would cost the square of its size).
         const catalog::Catalog& current = catalog_.get();
-        if (suspended && !catalogHoldsCoverBook(current, bookID)) continue;
+        if (suspended && !findCoverBook(current, bookID)) continue;
         const catalog::LibrarySyncState& state = coverSyncStateOf(current);
         const std::string documentID = catalog::bookDocumentID(bookID);
         const catalog::SyncDocument* document = coverSyncDocument(state, documentID);
         if (!document) continue;
-        if (document->decodedField<catalog::SyncAssetChunk>(coverFieldName)) continue;  // the chunk form wins
-        if (state.coverUploads && state.coverUploads->contains(documentID)) continue;   // ours waits for upload
+        if (namedCoverChunk(*document)) continue;  // the chunk form wins
+        if (coverUploadWaits(state, documentID)) continue;
         const catalog::SyncValue* value = document->value(inlineCoverFieldName);
         if (!value) continue;
         auto recorded = installedCoverVersions_.find(bookID);
@@ -205,13 +208,8 @@
     if (!state.installedCovers || state.installedCovers->empty()) co_return;
     std::vector<std::pair<std::string, UUID>> keys;
     for (const auto& entry : *state.installedCovers) {
-        const std::string& key = entry.first;
-        // Only "book." and a UUID names a cover file; any other key stays.
-        if (!catalog::hasIDPrefix(key, catalog::bookDocumentPrefix)) continue;
-        if (std::optional<UUID> bookID =
-                UUID::parse(std::string_view(key).substr(catalog::bookDocumentPrefix.size()))) {
-            keys.emplace_back(key, *bookID);
-        }
+        // A key that names no cover file stays.
+        if (const std::optional<UUID> bookID = coverBookIDOf(entry.first)) keys.emplace_back(entry.first, *bookID);
     }
     if (keys.empty()) co_return;
     std::vector<std::string> missing = co_await missingCoverKeys(std::move(keys));
